The Java runtime locator tests read the real JAVA_HOME of the machine they run on, except in the one case that fakes it. On a developer machine or build agent with a JDK installed, a search that should find nothing in the temporary tree, or should go on to the registry, can end at that JDK instead. Results of the JreLocatorTest cases should not depend on the host's JAVA_HOME.

The fixture's SetUp installs the log callback and creates a new root folder, but it leaves the process environment alone. The single replacement of the environment happens inside JavaHomeVariableIsProbedWithoutAVersionTest, which calls SetEnvironmentReader with FakeEnvironment before the search and passes nullptr right after it. Passing null restores the real environment, so any other case built on the fixture searches with whatever JAVA_HOME the host has. The locator tries JAVA_HOME after the configured folders and before the registry's Java keys, so a host value matters whenever the configured folders yield nothing.

Take a host where JAVA_HOME is /opt/jdk-17 and holds a runtime library. A fixture case that expects an empty path for a required major absent from its tree probably gets the library under /opt/jdk-17 today, because the variable is accepted without a version test. A registry case on such a Windows host probably never reaches its keys. With the fake reader active from SetUp and fakeJavaHome empty, the reader returns false for JAVA_HOME, and the locator sees the variable as not set. When fakeJavaHome holds the path of the planted jre1.8.0_292, the reader returns true with that path, exactly as it does now.

I put the isolation in the fixture instead of repeating the set and restore calls in each case that might fall through. The cases that need it are easy to misjudge, since the dependence shows only on some machines, and a case written later gets the same protection. Clearing the variable in the real process environment would also work, but it needs a different call on each system and has to restore the old value afterwards. The reader hook exists for tests, so I use it. FakeEnvironment and fakeJavaHome therefore have to stand before the class.

The empty string needs its own branch. The present reader returns true for JAVA_HOME whatever fakeJavaHome contains, so installing it unchanged would report a variable that is set but empty, which is not the same as one that is missing. SetUp also has to clear fakeJavaHome, because it is a global and would otherwise carry the path of an already deleted root into the next case. Other variable names keep returning false, which now applies to all fixture cases. I expect no effect from that, although it rests on the locator needing no other variable.

Restoring the real reader moves to TearDown, which also runs when a case is skipped or fails early, so the fake cannot leak into tests outside the fixture. The JAVA_HOME case then only assigns fakeJavaHome, and its two checks stay as they are: the library comes from jre1.8.0_292 and versionNumber is 0. That case pins the set variable. The unset one is exercised by the other fixture cases, best run once with a real JAVA_HOME exported.

@@ -42,9 +42,23 @@
   return probe;
 }
 
+// The JAVA_HOME that the fixture's cases see; empty means that the variable is not set. Kept
+// outside the reader because a plain function pointer can carry no state of its own.
+std::string fakeJavaHome;
+
+bool FakeEnvironment(const char* name, adt::String& value) {
+  if (std::string(name) != "JAVA_HOME" || fakeJavaHome.empty()) return false;
+  value = fakeJavaHome.c_str();
+  return true;
+}
+
 class JreLocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The machine's own JAVA_HOME would answer a search that finds nothing in the temporary
+    // tree, so each case starts with the variable unset.
+    fakeJavaHome.clear();
+    host::SetEnvironmentReader(&FakeEnvironment);
     adt::LogCallback = &CaptureLog;
     logLines.clear();
     std::random_device rd;
@@ -53,6 +67,8 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
+    // Tests outside the fixture get the real environment back.
+    host::SetEnvironmentReader(nullptr);
     adt::LogCallback = nullptr;
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, so cleanup cannot end the
@@ -237,25 +253,13 @@
   EXPECT_STREQ(found.versionText.Text(), "jdk-17.0.5");
 }
 
-// Kept outside the reader because a plain function pointer can carry no state of its own.
-std::string fakeJavaHome;
-
-bool FakeEnvironment(const char* name, adt::String& value) {
-  if (std::string(name) != "JAVA_HOME") return false;
-  value = fakeJavaHome.c_str();
-  return true;
-}
-
 TEST_F(JreLocatorTest, JavaHomeVariableIsProbedWithoutAVersionTest) {
   Runtime(root_ / "jre1.8.0_292");
   fakeJavaHome = (root_ / "jre1.8.0_292").string();
-  host::SetEnvironmentReader(&FakeEnvironment);
   host::JreRequirements req;
   // This folder is never created, so the search folder can offer nothing and the variable decides.
   req.searchDir = (root_ / "empty").string().c_str();
   host::LocatedJre found = Locate(req);
-  // The reader is taken out before the checks, so it does not stay in place for later cases.
-  host::SetEnvironmentReader(nullptr);
   EXPECT_EQ(fs::path(Native(found.libraryPath)), root_ / "jre1.8.0_292" / LibraryProbe());
   EXPECT_EQ(found.versionNumber, 0);
 }
